The encoding benchmarks convert a single text, a 1024-character page with accented letters. They therefore say nothing about short header lines, about long pages, or about pages holding only ASCII, although real traffic contains all of these and conversion cost may differ between them.

Encoding, decoding and byte counting should also run on a plain page, a plain 64-character line and an accented 16384-character page, for each kind of encoding. Arguments 0 to 3 must keep measuring what they measure today. Labels should name the text as well as the encoding, and byte counting should report throughput so that lengths can be compared.

`BM_Encode`, `BM_Decode` and `BM_ByteCount` share the same setup. Each one takes its argument as an index into `kKinds`, sets the label to that kind, and builds its input with `bench::PageText(kTextLength, true)`. `kTextLength` is 1024 and the second argument is always `true`, so the kind of encoding is the only thing that varies. Every figure these three benchmarks produce describes one text.

That is too narrow for what the opening comment claims to cover. It mentions request and header lines, which are far shorter than 1024 characters, and also documents, which can be far longer. On a short text, the fixed cost of a call and of allocating the result weighs more than the conversion loop. On a long text, the loop dominates. A change that helps one of these can hurt the other, and today's numbers would not show it.

The accent is the second gap. The declaration of `PageText` promises a French accented letter every 64 characters when `accented` is set, and pure ASCII markup otherwise. A converter that treats runs of ASCII specially is interrupted regularly by the accented text, so its best case is never measured. The flag already exists, and the response header benchmark already asks for a plain 1024-character page, so the needed input is available without touching any other file.

I want a small table of texts beside the table of kinds, each row holding a label, a length and the `accented` flag. Four rows are enough: the accented page used today, the same length without accents, a plain line of 64 characters, and an accented page of 16384 characters. The first two rows differ only in the accents and the first and last only in length, so each comparison isolates one factor. The line is plain because header text mostly is.

The main question is how to select a text. Passing it as a second benchmark argument reads naturally, but it would rename every existing run, since the library builds the name from the arguments: `BM_Encode/3` would gain another component. Anyone comparing against saved results would lose the match. I prefer to keep one argument and lay the cases out text by text. The remainder after division by the number of kinds gives the kind, and the quotient gives the text. With the accented page first, arguments 0 to 3 keep both their names and their inputs.

Argument 3 shows the continuity. Today it picks the last kind, labelled "charset ISO-8859-1", and converts the accented 1024-character page. With four kinds, 3 modulo 4 is 3 and 3 divided by 4 is 0, so it still picks that kind and that page. The only difference is the label, which becomes "charset ISO-8859-1, accented page". Argument 7 is not registered today, because the range stops at 3. It becomes the same kind on the plain page, since 7 modulo 4 is 3 and 7 divided by 4 is 1. Argument 11 is the same kind again, on the 64-character line.

This arithmetic should exist once, so a helper, `CaseOf`, takes the benchmark state, returns the kind and the text, and sets the label. The three benchmarks then begin with the same line and cannot disagree on the numbering. The label has to name the text, because a bare number such as 11 tells the reader little. I derive the last argument from the sizes of the two tables instead of writing 15, so a new text extends the range by itself. A new kind also extends it, but it renumbers the cases after the first group, which is acceptable because only the first group carries names that exist today.

The checks after the loops have to follow the length of the chosen text. `BM_Decode` compares the decoded size with `kTextLength`, and `BM_ByteCount` rejects a count below it. If either kept the constant, the 64-character line would fail a correct conversion, and the long page would fail decoding. Both must therefore use the length in the chosen row, after which `kTextLength` has no remaining use. The check in `BM_Encode` already compares the bytes with the text it was given, so it holds at any length. None of these checks becomes weaker for the page measured today.

`BM_ByteCount` needs one more thing. The other two call `SetBytesProcessed`, but the byte count reports only time per iteration. That was tolerable with a single length, but a time for 64 characters and a time for 16384 characters cannot be compared directly. Reporting the counted bytes per second puts the three benchmarks on the same footing. The counter is set after the timed loop, so it does not affect the measurement.

There is a cost: each of the three benchmarks goes from four runs to sixteen, so a full run of this program takes noticeably longer. A filter on the benchmark name still narrows it when only one case matters. I leave `BM_EncodingForCharset` alone, since it looks up a charset name and converts no text. The opening comment, which speaks of page-sized texts, has to be reworded because it would no longer be true.

What has to be confirmed is mostly built into the checks after the loops. All sixteen cases of each benchmark should finish without "short encoding", "wrong length" or "short count". For the plain texts, each kind should produce exactly one byte per character, so `BM_Encode/7` converts 1024 bytes per iteration and `BM_Encode/11` converts 64. It is also worth checking that the labels of arguments 0 to 3 all end in "accented page", because that is the promise to anyone holding earlier results.

@@ -1,5 +1,6 @@
-// Text <-> bytes conversions on page-sized texts: ASCII (request and header
-// lines), the 8-bit encoding (form parameters), UTF-8 (documents and
+// Text <-> bytes conversions on plain and accented texts, from the length of
+// a header line to that of a long page: ASCII (request and header lines),
+// the 8-bit encoding (form parameters), UTF-8 (documents and
 // scripts) and the ISO-8859-1 charset every default answer is written in.
 #include <benchmark/benchmark.h>
 
@@ -38,12 +39,43 @@
     {"charset ISO-8859-1", [] { return EncodingForCharset(u"ISO-8859-1"); }},
 };
 
-constexpr int kTextLength = 1024;  // characters
+// A text to convert, as bench::PageText builds it.
+struct Sample {
+  const char* label;
+  int length;  // characters
+  bool accented;
+};
+
+// The accented page stays first: it keeps the arguments 0 to 3, so that
+// their results compare with earlier ones.
+const Sample kSamples[] = {
+    {"accented page", 1024, true},
+    {"plain page", 1024, false},
+    {"plain line", 64, false},
+    {"accented long page", 16384, true},
+};
+
+// The benchmarks' argument numbers every kind on the first text, then every
+// kind on the second, and so on.
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+constexpr int kLastCase = kKindCount * static_cast<int>(std::size(kSamples)) - 1;
+
+struct Case {
+  const Kind& kind;
+  const Sample& sample;
+};
+
+// The case the benchmark's argument stands for; labels the run with it.
+Case CaseOf(benchmark::State& state) {
+  const int index = static_cast<int>(state.range(0));
+  const Case found{kKinds[index % kKindCount], kSamples[index / kKindCount]};
+  state.SetLabel(std::string(found.kind.label) + ", " + found.sample.label);
+  return found;
+}
 
 void BM_Encode(benchmark::State& state) {
-  const Kind& kind = kKinds[state.range(0)];
-  state.SetLabel(kind.label);
-  const String text = bench::PageText(kTextLength, true);
+  const auto [kind, sample] = CaseOf(state);
+  const String text = bench::PageText(sample.length, sample.accented);
   const auto encoding = kind.make();
   VxBytes bytes;
   for (auto _ : state) {
@@ -53,37 +85,36 @@
   if (bytes.size() < text.size()) state.SkipWithError("short encoding");
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_Encode)->DenseRange(0, 3);
+BENCHMARK(BM_Encode)->DenseRange(0, kLastCase);
 
 void BM_Decode(benchmark::State& state) {
-  const Kind& kind = kKinds[state.range(0)];
-  state.SetLabel(kind.label);
+  const auto [kind, sample] = CaseOf(state);
   const auto encoding = kind.make();
-  const VxBytes bytes = encoding->GetBytes(bench::PageText(kTextLength, true));
+  const VxBytes bytes = encoding->GetBytes(bench::PageText(sample.length, sample.accented));
   String text;
   for (auto _ : state) {
     text = encoding->GetString(bytes);
     benchmark::DoNotOptimize(text);
   }
-  if (text.size() != static_cast<size_t>(kTextLength)) state.SkipWithError("wrong length");
+  if (text.size() != static_cast<size_t>(sample.length)) state.SkipWithError("wrong length");
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_Decode)->DenseRange(0, 3);
+BENCHMARK(BM_Decode)->DenseRange(0, kLastCase);
 
 // The Content-Length count of a text body.
 void BM_ByteCount(benchmark::State& state) {
-  const Kind& kind = kKinds[state.range(0)];
-  state.SetLabel(kind.label);
+  const auto [kind, sample] = CaseOf(state);
   const auto encoding = kind.make();
-  const String text = bench::PageText(kTextLength, true);
+  const String text = bench::PageText(sample.length, sample.accented);
   int count = 0;
   for (auto _ : state) {
     count = encoding->GetByteCount(text);
     benchmark::DoNotOptimize(count);
   }
-  if (count < kTextLength) state.SkipWithError("short count");
+  if (count < sample.length) state.SkipWithError("short count");
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(count));
 }
-BENCHMARK(BM_ByteCount)->DenseRange(0, 3);
+BENCHMARK(BM_ByteCount)->DenseRange(0, kLastCase);
 
 // What each text answer pays before converting: looking the charset up
 // (a new code-page encoding for ISO-8859-1).
